The staff-meeting page for a new class prints × beside a figure that misses its bound, but gives no reason. The size row can even read 36 against a bound of 35～36 and still show ×, because the class limit is 35. The 印 column prints first characters of flag names without saying what they stand for.

Below the lists, each staff page should explain the flag marks used in that class and why figures other than the mean are marked ×. The explanation should stay within twelve lines, stating how many notes were left out, and be absent when there is nothing to explain. Posting sheets must not carry it.

The staff page puts a pupil list on the left and a box of figures on the right. Each figure row gets ○ or × from a boolean passed to the `figure` lambda. That boolean is all the reader gets: the row shows the count and the bound, and nothing on the page says what pushed the count off. At a meeting, that is the first question a × raises.

The size row is the worst case, because its × depends on more than the bound printed beside it. The present condition requires `f.pupils` to lie between `f.sizeLow` and `f.sizeHigh` and also not to exceed `s.cap()`, yet the bound text is built from `sizeLow` and `sizeHigh` alone. With 71 pupils, two classes and a cap of 35, the sizes run from 35 to 36. The class of 36 prints 36, then 35～36, then ×, which looks like a misprint.

The 印 column has a similar problem. `flagMarks` adds `f.left(1)` for each flag, so a pupil holding 「リーダー」 and 「配慮」 shows リ配. The flag names are chosen by the teachers, so a colleague who did not enter them has to guess what the characters mean.

The reasons for the ordinary counts do not need to be worked out here. The session already offers `offBound()`, which returns the class index, the name of the count and the rule that forces it, with an empty `why` where no rule is found. I read that list once before the page loop and pick out the entries whose `cls` equals the current page. Recomputing reasons from `c.low` and `c.high` in the print code would only restate numbers that are already on the page.

An empty `why` still deserves a line. Otherwise the reader sees a × with no note and cannot tell whether the explanation was forgotten. The note then says 理由となる決まりなし, meaning that no rule accounts for it. I avoid claiming that the search found nothing better, because pupils can also be moved by hand after a proposal.

`offBound()` probably expects a complete assignment, and the session has an empty one before the first proposal. I therefore ask for it only when `s.placed()` is true and use an empty list otherwise. In that state the class figures are default values with zero pupils and zero bounds, so the size check passes for any ordinary cap and no size note appears.

The class size is probably not among the entries of `offBound()`, since the figures track broken sizes separately from counts off their bounds. I therefore write the size note here, and move the condition into `sizeMet` so that the ○ or × and the note share one test and cannot disagree. The comparisons stay exactly as they are. For the class of 36 under a cap of 35, the row prints as before and the note reads 人数：上限の 35 人を超えている. When a class misses its bounds without exceeding the cap, the note gives the bounds instead; when it does both, the cap is named, since that is the limit the printed bound hides.

I considered lowering the printed upper bound to the cap, which is how the window shows it. That would change a text the page prints today, and it would read backwards if even the lower bound exceeded the cap. An explanatory line settles the confusion and leaves the row alone.

For the flags, the key lists only names held by pupils of that class, in the order the list meets them, for example 印　リ：リーダー　配：配慮. Going through the pupils' own flags rather than the configured names ensures that a mark is explained even if its name is no longer among the configured ones. Both the column and the key take the character from `flagMark`. Two names with the same first character both appear in the key, so the reader can at least see that the mark is ambiguous. An empty name prints no mark and gets no entry.

The notes go below both boxes because a reason can name pupils and run long, while the figures box has only 14 cells for an item's name. Their top is one row below the larger of `listBottom` and `figuresBottom`. With 30 pupils and 10 counts, the list box ends at row 33 and the figures box at row 15, so the notes box starts at row 34. Two one-line notes make it end at row 37, with the title in row 34 and the notes in rows 35 and 36. The box has to be drawn before `heading`, like the others, so the notes must be composed before any drawing on that page begins.

Long notes are broken by character cells using `Cp932::leftColumns`, the same measure already used for pupil names, so full-width characters count as two cells. A line may take 88 cells, and continuation lines are indented by one full-width blank. Each pass removes the part it has just taken, and the loop stops if a part comes back empty, so it cannot run forever.

There also has to be a limit on height. The print surface works in rows of 240 twips, so an A4 sheet in portrait holds about 70 rows before margins. A class of 40 ends its list at row 43, and twelve note lines take the notes box to row 57, which should fit. When the notes need more than twelve lines, the last line says how many were dropped. Fourteen one-line notes give eleven notes and then ほか 3 件, whereas exactly twelve are all printed, because a line is held back only while another note is still to come. The flag key comes first, so it is the last to suffer from the limit.

Where no pupil in the class has a flag and every count and the size are met, the list of notes is empty, and neither the box nor its title is printed. The explanation is produced only inside the staff page loop. That matters because reasons and flags are private, and the posting sheets are meant to show names and no flags or rules. The mean row has no ○ or × of its own, so it needs no note.

Tests should use a recorded job. One case should have a class over the cap but within its bounds, and check both the unchanged × and the size note. Others should cover a count with a reason, a count without one, a class with two flags, and a class with nothing to explain, which must show no 説　明 title. Twelve and fourteen one-line notes pin down the limit, and a posting job from a session with flags should contain none of these texts.

@@ -1,7 +1,8 @@
 /*
  * Prints three sets of pages for next year's classes from an OrganiseSession. The staff-meeting
  * set has one page per new class, listing each pupil's mean, band and flags beside the class's
- * figures. The old-class set has one page per old class showing where each pupil goes, and the
+ * figures, with notes below them that name the flags and say why a figure is off its bound. The
+ * old-class set has one page per old class showing where each pupil goes, and the
  * posting set has one page of names per roster. Every page begins with PageSetup, and a false
  * result ends that set at once. Boxes and lines are drawn before the heading, because heading
  * moves the print position back to the top.
@@ -19,6 +20,12 @@
 namespace OrganisePrint {
 
 namespace {
+
+// The notes under the lists of a staff page: the cells a line of them may take, and the most lines
+// printed. A class of 40 pupils ends its list at row 43, and twelve lines then end the notes box at
+// row 57, which an A4 page holds.
+constexpr int kNoteColumns = 88;
+constexpr int kNoteRows = 12;
 
 void heading(PrintSurface& ps, const QString& title, const QString& school, const QString& right) {
     // Moves the position to the top left, so callers can draw boxes first and still get the
@@ -31,6 +38,79 @@
     ps.NewLine();
 }
 
+QString flagMark(const QString& flag) {
+    // Both the 印 column and the key below the lists take the mark from here.
+    return flag.left(1);
+}
+
+QString flagKey(const OrganiseSession& s, const QList<int>& pupils) {
+    // Only the flags held in this class, in the order the list meets them:
+    // "印　リ：リーダー　配：配慮". Empty when nobody holds one.
+    QStringList held;
+    for (int i : pupils)
+        for (const QString& f : s.rules().flags.value(s.grade().pupils[i].id))
+            if (!f.isEmpty() && !held.contains(f))
+                held.append(f);
+    QString out;
+    for (const QString& f : held)
+        out += u"　"_s + flagMark(f) + u"："_s + f;
+    return out.isEmpty() ? out : u"印"_s + out;
+}
+
+bool sizeMet(const Organiser::ClassFigures& f, int cap) {
+    return f.pupils >= f.sizeLow && f.pupils <= f.sizeHigh && f.pupils <= cap;
+}
+
+QString sizeNote(const Organiser::ClassFigures& f, int cap) {
+    if (sizeMet(f, cap))
+        return QString();
+    // The cap comes first: the bound printed beside the size does not show it.
+    if (f.pupils > cap)
+        return u"人数：上限の "_s + QString::number(cap) + u" 人を超えている"_s;
+    return u"人数：目安の "_s + boundText(f.sizeLow, f.sizeHigh) + u" 人から外れている"_s;
+}
+
+QString offBoundNote(const Organiser::OffBound& o) {
+    // A count that no rule forces off its bound says so, rather than leaving its × unexplained.
+    return o.what + u"："_s + (o.why.isEmpty() ? u"理由となる決まりなし"_s : o.why);
+}
+
+QStringList wrapped(const QString& text) {
+    // Later lines are set in by one full-width blank, so that each note can be told from the next.
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const QString indent = lines.isEmpty() ? QString() : u"　"_s;
+        const QString part = Cp932::leftColumns(rest, kNoteColumns - Cp932::cellWidth(indent));
+        if (part.isEmpty())
+            break;
+        lines.append(indent + part);
+        rest = rest.mid(part.size());
+    }
+    return lines;
+}
+
+QStringList staffNotes(const OrganiseSession& s, const QList<Organiser::OffBound>& off,
+                       const QList<int>& pupils, int k) {
+    QStringList notes{flagKey(s, pupils), sizeNote(s.figures().classes.value(k), s.cap())};
+    notes.removeAll(QString());
+    for (const Organiser::OffBound& o : off)
+        if (o.cls == k)
+            notes.append(offBoundNote(o));
+    QStringList lines;
+    for (int i = 0; i < notes.size(); ++i) {
+        const QStringList next = wrapped(notes[i]);
+        // While more notes follow, one line is kept back for the number of those left out.
+        const int room = kNoteRows - int(lines.size()) - (i + 1 < notes.size() ? 1 : 0);
+        if (next.size() > room) {
+            lines.append(u"ほか "_s + QString::number(notes.size() - i) + u" 件"_s);
+            break;
+        }
+        lines.append(next);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString boundText(int low, int high) {
@@ -43,7 +123,7 @@
     // The first character of each flag name the pupil holds, in stored order: 「リーダー」 and 「配慮」 give
     // "リ配".
     for (const QString& f : r.flags.value(id))
-        out += f.left(1);
+        out += flagMark(f);
     return out;
 }
 
@@ -66,19 +146,31 @@
     ps.setPageColumns(kPageColumns);
     const GradeData::Grade& g = s.grade();
     const QList<QList<int>> members = s.members();
+    // Before the first proposal there is no placement whose counts could be off.
+    const QList<Organiser::OffBound> off =
+        s.placed() ? s.offBound() : QList<Organiser::OffBound>();
     for (int k = 0; k < members.size(); ++k) {
         // A false PageSetup also stops the remaining staff pages.
         if (!ps.PageSetup())
             return;
         const Organiser::ClassFigures& f = s.figures().classes.value(k);
         const int rows = int(members[k].size());
-        // The rules first: drawing moves the position, and the heading puts it back at the top.
-        ps.Box(0.5, 2, 56, 3 + rows);
-        ps.Line(0.5, 3, 56, 3);
+        const int listBottom = 3 + rows;
         // The figures box holds the header, the 人数 and 平均 rows, then one row per count, so two
         // counts end it at row 7.
-        ps.Box(58.5, 2, 92, 3 + 2 + f.counts.size());
+        const int figuresBottom = 3 + 2 + int(f.counts.size());
+        const QStringList notes = staffNotes(s, off, members[k], k);
+        // One empty row between the notes and the longer of the two boxes above them.
+        const int notesTop = qMax(listBottom, figuresBottom) + 1;
+        // The rules first: drawing moves the position, and the heading puts it back at the top.
+        ps.Box(0.5, 2, 56, listBottom);
+        ps.Line(0.5, 3, 56, 3);
+        ps.Box(58.5, 2, 92, figuresBottom);
         ps.Line(58.5, 3, 92, 3);
+        if (!notes.isEmpty()) {
+            ps.Box(0.5, notesTop, 92, notesTop + 1 + int(notes.size()));
+            ps.Line(0.5, notesTop + 1, 92, notesTop + 1);
+        }
         heading(ps, u"次年度学級編成　職員会議資料"_s, school, GradeData::newClassName(g.grade, k));
         ps.Print({{2, u"番"_s},
                   {6, u"名　前"_s},
@@ -109,13 +201,20 @@
         };
         // The size counts as met only when it is inside its bounds and not over the session's cap.
         figure(u"人数"_s, QString::number(f.pupils), boundText(f.sizeLow, f.sizeHigh),
-               f.pupils >= f.sizeLow && f.pupils <= f.sizeHigh && f.pupils <= s.cap());
+               sizeMet(f, s.cap()));
         ps.Print({{60, u"平均"_s},
                   {75, meanText(f.mean)},
                   {81, u"差"_s + OrganisePrint::spreadText(s.figures().spread)}});
         // Each count prints ○ or × from its own met().
         for (const Organiser::Count& c : f.counts)
             figure(c.what, QString::number(c.count), boundText(c.low, c.high), c.met());
+        // The notes go into the box drawn for them below the lists.
+        if (!notes.isEmpty()) {
+            ps.setCurrentY(notesTop);
+            ps.Print(QList<PrintSurface::Tab>{{2, u"説　明"_s}});
+            for (const QString& line : notes)
+                ps.Print(QList<PrintSurface::Tab>{{2, line}});
+        }
         ps.NewPage();
     }
 }
